The camera tests that turn something check too little of the result. Some compare a single angle, height or sign, so an eye that drifts away from its centre, or a sight that swings sideways while it is raised, can still pass. Please make the orbit, view-turning, spinning and spin-drag tests check where the turned point really ends up, in all three coordinates, and that the point it turns about stays put. Spinning should also be followed over a second tick and after it is switched off, because the test's name promises both.

The tests that turn the camera mostly look at one number. The spinning test and the spin-drag test take `std::atan2(camera->Eye.z, camera->Eye.x)` and compare the angle. That is the azimuth in plan and nothing else. It ignores the height of the eye and its distance from the view point, so two of the three things that describe an orbit are unchecked.

The spin drag shows the effect with numbers. The eye starts at (10, 0, 0), and a drag of 20 pixels on a width of 200 should turn it by 18 degrees, to about (9.511, 0, 3.090). An eye at (19.021, 7, 6.180) has the same azimuth, so the present angle check accepts it although the radius has doubled and the eye has risen by 7. Checked as a full position, that eye fails on x, y and z.

The orbit over the pole has a similar hole. After the second elevation step the test requires a distance of 10, a raised `UpsideDown` flag and a negative z. An elevation of 100 degrees gives about (0, 9.848, -1.736), which is right. An elevation of 170 degrees gives about (0, 1.736, -9.848), which also has distance 10 and a negative z. So the size of the step past the pole is not pinned down, and after the first step of 80 degrees no position is checked at all.

In the `TurnView` test, raising the sight by 30 degrees is checked only through `ViewPoint.y`, which should be 5. A view point at about (8.660, 5, 0) passes as well as the correct (0, 5, 8.660), so an elevation turn that upset the azimuth would go unnoticed. I also want a sideways turn made while the sight is raised. `GLCamera.h` says that axis 0 turns the azimuth and axis 1 the elevation, so a further 45 degrees on axis 0 must leave the elevation at 30.

All these expectations have the same form: a distance, an azimuth and an elevation about the origin. I therefore put the conversion into one small helper, `ExpectPolar`, next to `ExpectPoint`. It follows the convention that the tests already fix: azimuth 0 is +x, azimuth 90 is +z, and elevation is positive towards +y. It then hands the three coordinates to `ExpectPoint`, so the default tolerance of 1e-4 applies to each of them.

The alternative is to write the coordinates as literals, as the Translate cases do. That suits round numbers, but here it would mean values such as 9.848 and -1.736 whose origin needs a comment each time. Passing the angles keeps the expectation in the terms that the test itself uses, 80 plus 20 degrees for instance. The helper also adds a `SCOPED_TRACE` with both angles, because a failure inside it would otherwise not say which turn was expected.

Elevations beyond 90 degrees need no special case. The cosine becomes negative there, so the horizontal part flips to the far side while the height comes down again from the pole. With distance 10, azimuth 90 and elevation 100, the helper expects z at about -1.736, which agrees with the existing remark that z becomes 10 x cos 100.

Each of these tests should also say that the centre of the turn does not move. For orbiting, spinning and dragging the centre is the view point, and for `TurnView` it is the eye. A comparison of the turned point alone would miss an implementation that shifts the centre. The helper measures from the origin, so I set `ViewPoint` to (0, 0, 0) explicitly in the spinning and spin-drag tests. They then no longer rely on what the camera starts with.

The spinning test is named for orbiting on every tick until switched off, yet it advances the pump by a single tick and, after `SetSpinning(false)`, checks only that the timer is gone. One tick gives 0.9 degrees, so a second `pump.Advance(10)` should give 1.8 degrees, about (9.995, 0, 0.314). After the switch-off I advance by 50 ms, which would be five more ticks at an interval of 10, and expect the eye still at 1.8 degrees.

I keep the existing assertions, including the angle comparisons and the sign of z. They state the intent in a readable way, and the new checks add to them without replacing any. The spin arithmetic rests on the existing comment that the mouse counts as held before the first click, with one pixel's worth per tick. Single precision should not matter at this tolerance, since rounding of coordinates near 10 is around a millionth.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// For a point that has turned about the origin: azimuth 0 is +x and 90 is +z, and elevation counts
+// upwards from the horizontal, both in degrees. An elevation beyond 90 has gone over the pole and
+// lands on the far side.
+void ExpectPolar(const GLPointClass& p, double distance, double azimuth, double elevation) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+    const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
+    ExpectPoint(p, distance * std::cos(el) * std::cos(az), distance * std::sin(el),
+                distance * std::cos(el) * std::sin(az));
 }
 
 } // namespace
@@ -137,6 +147,8 @@
     camera->OrbitEye(0, 90);
     ExpectPoint(camera->Eye, 0, 0, 10);
     camera->OrbitEye(1, 80);
+    // Direction 1 raises the eye and leaves its azimuth alone.
+    ExpectPolar(camera->Eye, 10, 90, 80);
     EXPECT_FALSE(camera->UpsideDown);
     // 80 + 20 gives an elevation of 100 degrees, past the pole at 90. The eye's z becomes 10 x cos
     // 100, about -1.7, and the flag records that up has flipped.
@@ -145,6 +157,9 @@
     EXPECT_NEAR(camera->GetEyeDistance(), 10, 1e-4);
     // Over the pole the eye is on the far side, not clamped at the top.
     EXPECT_LT(camera->Eye.z, 0);
+    // The sign and the distance would also fit a much longer step past the pole.
+    ExpectPolar(camera->Eye, 10, 90, 100);
+    ExpectPoint(camera->ViewPoint, 0, 0, 0);
     // Entering satellite mode keeps the flag, while entering spin mode clears it.
     camera->SetMoveMode(mSatellite);
     EXPECT_TRUE(camera->UpsideDown);
@@ -161,6 +176,12 @@
     // Raising the sight by 30 degrees at a distance of 10 lifts the view point by 10 x sin 30 = 5.
     camera->TurnView(1, 30);
     EXPECT_NEAR(camera->ViewPoint.y, 5, 1e-4);
+    // The height alone would not show a sight that swung sideways while it was raised.
+    ExpectPolar(camera->ViewPoint, 10, 90, 30);
+    // Turning sideways with the sight raised keeps the elevation.
+    camera->TurnView(0, 45);
+    ExpectPolar(camera->ViewPoint, 10, 135, 30);
+    ExpectPoint(camera->Eye, 0, 0, 0);
 }
 
 // No MouseUp is sent, so the mode change alone has to stop the timer that the press started and
@@ -201,6 +222,7 @@
 TEST_F(CameraTest, SpinningOrbitsOnEveryTickUntilSwitchedOff) {
     camera->SetMoveMode(mSpin);
     camera->Eye = GLPointClass(10, 0, 0);
+    camera->ViewPoint = GLPointClass(0, 0, 0);
     // Spinning starts the timer by itself, without a mouse press.
     camera->SetSpinning(true);
     EXPECT_TRUE(pump.IsTimerSet(view.get(), 1));
@@ -209,8 +231,17 @@
     // A full width of 200 pixels stands for 180 degrees, so one pixel turns the eye by 0.9
     // degrees.
     EXPECT_NEAR(std::atan2(camera->Eye.z, camera->Eye.x) * 180 / M_PI, 180.0 / 200, 1e-3);
+    // The eye stays on its circle: same distance, same height.
+    ExpectPolar(camera->Eye, 10, 0.9, 0);
+    // The second tick adds the same turn to the first.
+    pump.Advance(10);
+    ExpectPolar(camera->Eye, 10, 1.8, 0);
+    ExpectPoint(camera->ViewPoint, 0, 0, 0);
     camera->SetSpinning(false);
     EXPECT_FALSE(pump.IsTimerSet(view.get(), 1));
+    // Time enough for five more ticks, but the eye rests where the last one left it.
+    pump.Advance(50);
+    ExpectPolar(camera->Eye, 10, 1.8, 0);
 }
 
 // The step per tick is twice the offset from the press point divided by the control's size: 2 x
@@ -306,10 +337,14 @@
 TEST_F(CameraTest, SpinDragOrbitsAndShiftDragPansAfterFourPixels) {
     camera->SetMoveMode(mSpin);
     camera->Eye = GLPointClass(10, 0, 0);
+    camera->ViewPoint = GLPointClass(0, 0, 0);
     view->MouseDown(TMouseButton::mbLeft, ssLeft, 50, 50);
     view->MouseMove(ssLeft, 70, 50);
     EXPECT_EQ(platform::ScreenCursor(), TZvOpenGL::crRotate3D);
     EXPECT_NEAR(std::atan2(camera->Eye.z, camera->Eye.x) * 180 / M_PI, 20.0 / 200 * 180, 1e-3);
+    // A level drag changes neither the height of the eye nor its distance from the view point.
+    ExpectPolar(camera->Eye, 10, 18, 0);
+    ExpectPoint(camera->ViewPoint, 0, 0, 0);
     EXPECT_EQ(view->InvalidateCount, 1);
     view->MouseUp(TMouseButton::mbLeft, ssLeft, 70, 50);
     EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
